Short data lines whose number is followed by a space or tab, such as "72 3" or "65.5" with trailing blanks, always drop out of the fast path. Files with blank-separated columns therefore gain nothing from it. read_common_values should read these lines too, with the same results as read_value.

After the number, common_line_at accepts only a CR LF, a comma, a semicolon or an LF. A space or tab there reaches the last branch, `*at != '\n'`, and returns nullptr, so the line is left to the slower reading. For "72 3\n", `at` stands on the space and the result is nullptr, although 72 is already complete. read_common_values stops before such a line, so a file with blank-separated columns probably ends its batch at each line.

I pass over the blanks first and let the existing branches judge the byte after them. For "72 3\n", `at` then stands on the 3, `rest_of_line` becomes true, and the function gives 72 and a pointer just past the 3, so the caller still has to pass over the LF. For "65.5 \r\n" it gives 65.5 and a pointer past the LF, with `rest_of_line` false. Adding the blank to the comma branch looks shorter, but it is wrong: that branch takes only the CR of a CR LF and leaves the LF, whereas a CR LF after plain blanks has to be taken whole. A comma after blanks, as in "72 ,3", still belongs in the comma branch, and it gets there once the blanks are passed.

A byte such as the x in "72x" must still be refused, because no separator precedes it. I therefore remember where the number ends and accept an arbitrary byte only when `at` has moved beyond that point. If the bytes in hand run out among the blanks, the function returns nullptr as the comma branch does, before `value` is written. A CR without an LF after it is also still refused.

The comment above the function lists the accepted line forms, so it has to mention the blanks. A caller of read_common_values sees a higher count for these lines, which the header's contract allows as long as each value is what read_value gives. A test should compare both functions, including the next byte left in the source, on "72 3\n", "65.5 \r\n", "72\t\n", "72 ,\r\n" and "72 /\n", and check that "72x\n" still stops the batch.

@@ -286,8 +286,9 @@
 
 // The line most data files are made of, read straight from the fetched
 // bytes from `first` to `last`: digits with at most seven significant ones,
-// an optional point with at most ten decimals, then LF, CR LF, or a comma or
-// semicolon and more of the line. It gives the value and next byte that the
+// an optional point with at most ten decimals and any blanks, then LF, CR LF,
+// or a comma or semicolon and more of the line; after a blank, more of the
+// line needs no comma or semicolon. It gives the value and next byte that the
 // reading below gives for the same line: one past the last byte the read
 // takes, and whether the rest of the line is still to be passed over through
 // its LF. nullptr for any other line, or one that does not lie whole in the
@@ -346,6 +347,12 @@
     if (significant > 7 || decimals > 10 || !any_digit || at == last) return nullptr;
   }
   rest_of_line = false;
+  // Blanks after the number are passed over; the byte after them decides how
+  // the line goes on, as it does right after the number.
+  const char* const number_end = at;
+  while (is_blank(*at)) {
+    if (++at == last) return nullptr;
+  }
   if (*at == '\r') {
     if (last - at < 2 || at[1] != '\n') return nullptr;
     ++at;
@@ -357,7 +364,10 @@
     } while (is_blank(*at));
     rest_of_line = *at != '\n' && *at != '\r';
   } else if (*at != '\n') {
-    return nullptr;
+    // Only a blank sets the number off from any other byte (a "/" too),
+    // which then begins the rest of the line.
+    if (at == number_end) return nullptr;
+    rest_of_line = true;
   }
   value = over_places(whole, decimals);
   return at + 1;
